The clean-up of old files and of backup files says nothing about what it does. When leftover files pile up in a folder, the job's log does not show whether the folder could not be read, a removal was refused, a path was too long or nothing matched. Please have each clean-up that runs on a folder leave one debug line in the log. It should name the folder and say how many files went, how many stayed and why. Which files are removed must not change, and a failed clean-up must still not disturb the job.

`removeEntries` does the work for both `deleteOldFiles` and `deleteBackupFiles`, and it drops every failure it meets. If `open` fails it returns, if `fdopendir` fails it closes the descriptor and returns, and the result of `unlinkat` is ignored. Both public functions return void, so their callers cannot learn about a failure either. From the outside, a folder with wrong permissions looks the same as a folder with nothing to remove.

Two further cases are silent. An entry whose path would exceed `kMaxCleanUpPath` shares a condition with "." and "..", so a file that should go but is too long is skipped like a dot entry. A null result from `readdir` ends the loop whether the listing is complete or an error cut it short, because nobody looks at `errno`.

The filter's log is standard error, where the scheduler sorts lines by their prefix, and the job's memory budget already reports refusals there with "DEBUG:" lines. I use the same prefix here. An "ERROR:" line would be too strong, because that prefix is used when the job ends on a page it cannot print, and a leftover backup file does not stop anything from printing. The functions stay void and keep their signatures, so no caller has to change.

I want one line per clean-up, not one per file. If a folder is readable but not writable, every matching entry fails for the same reason, and a few hundred identical lines would bury the rest of the job's log. So the loop fills a small tally with the number removed, the number that failed, the number skipped for length and any read error. For failures the tally also keeps the name and reason of the first one, which is normally enough to identify the cause.

The line is also written when nothing matched, with "0 removed". That is what separates a clean-up that ran and found nothing from one that could not read its folder. A folder that does not exist is reported through the same path as any other `open` failure, with the system's text for the error. It may be an ordinary state before the first backup is made, but at debug level the line costs little, and a mistyped folder would look exactly the same. A null `dir` or a null `tag` still returns without a line, since no folder is examined then.

The two callers need to be told apart in the log, because they may well work on the same folder. `removeEntries` therefore takes a short description as its first argument: "old files" from `deleteOldFiles` and "backup files" from `deleteBackupFiles`. Printing the tag or the two keep names instead would add little, since the predicates are simple and the first failing name is already shown.

To count entries that are too long, I have to separate the length test from the dot names and apply it only to entries that `wanted` accepts. Otherwise unrelated files with long names would be counted as leftovers. This means `wanted` is now also called for long names, which it was not before. Both predicates only inspect the name and have no side effects, so the set of entries that reach `unlinkat` is the same.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the folder, so it has to be set to 0 before every call, and a failed `unlinkat` in the previous round would otherwise be mistaken for a read error. That is why the loop resets it at the top and not once before it starts. In the `fdopendir` branch the report comes before `close`, since `close` may overwrite the value. After a failed `unlinkat` I copy `errno` before building any strings, because an allocation could change it.

One `unlinkat` failure is not counted: ENOENT. It means the entry disappeared between the listing and the removal, probably because another job cleaned the same folder, and the desired result has been reached anyway. A matching sub-folder is different. It still is not removed, because `unlinkat` is called with flags 0, but it now counts as not removed, with the reason the system gives. That is accurate, and it explains a name that never goes away.

File names and folders can contain control characters, and a newline in one would split the report into two lines, the second without the "DEBUG:" prefix. A small helper replaces characters below 0x20 and 0x7F with '?' in the text that is printed. Bytes above 0x7F pass through, so UTF-8 names remain readable. The name handed to `unlinkat` is still the untouched `d_name`.

Take `deleteOldFiles` with tag "_WM" and job 6 on a folder /spool that holds 4_WM.pdf, 5_WM.pdf and 6_WM.pdf. The first two match, since 4 and 5 are below 6. Today both go and nothing is written; with the new code the line is "DEBUG: clean-up of old files in /spool: 2 removed". If the folder is not writable, today's result is three files and silence, while the new line reads "0 removed, 2 not removed (first 4_WM.pdf: Permission denied)" after the folder, provided 4_WM.pdf is listed first. For the length limit, a `dir` of 200 bytes and a matching name of 54 bytes give 255 and the file is removed, whereas a name of 55 bytes gives 256 and is counted as skipped.

A test should capture standard error and pin down the removed count, the "0 removed" line for a folder without matches, and the line for a missing folder. It should also check that a matching sub-folder survives and is counted as not removed, and that an unrelated name over the length limit is not counted. The exact text from `strerror` depends on the platform, so I would only check that a reason follows the name. The checks on which files remain should hold unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,12 +24,52 @@
 // Longest path the clean-up builds.
 constexpr size_t kMaxCleanUpPath = 255;
 
+// What one clean-up did, for its report.
+struct CleanUpTally {
+    int removed = 0;
+    int failed = 0;
+    int tooLong = 0;
+    int readError = 0;         // the errno that cut the listing short
+    std::string firstFailure;  // the first entry not removed, and why
+};
+
+// Text for a "DEBUG:" line: a control character would split or garble it.
+std::string printable(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return line;
+}
+
+void reportUnreadable(const char* what, const std::string& folder, int error)
+{
+    std::fprintf(stderr, "DEBUG: clean-up of %s: cannot read %s: %s\n", what, printable(folder).c_str(),
+                 std::strerror(error));
+}
+
+void reportCleanUp(const char* what, const std::string& folder, const CleanUpTally& tally)
+{
+    std::string line = printable(folder) + ": " + std::to_string(tally.removed) + " removed";
+    if (tally.failed > 0) {
+        line += ", " + std::to_string(tally.failed) + " not removed (first " + tally.firstFailure + ")";
+    }
+    if (tally.tooLong > 0) {
+        line += ", " + std::to_string(tally.tooLong) + " skipped for a path over " +
+                std::to_string(kMaxCleanUpPath) + " bytes";
+    }
+    if (tally.readError != 0) {
+        line += std::string(", listing cut short: ") + std::strerror(tally.readError);
+    }
+    std::fprintf(stderr, "DEBUG: clean-up of %s in %s\n", what, line.c_str());
+}
+
 // Calls remove(name) for every plain entry of the folder below the root
 // for which wanted(name) holds. Entries are removed relative to the open
 // folder, so a renamed parent cannot redirect the removal; sub-folders are
-// never removed.
+// never removed. One "DEBUG:" line tells what (the kind of files) and how
+// it went.
 template <typename Wanted>
-void removeEntries(const char* dir, Wanted wanted)
+void removeEntries(const char* what, const char* dir, Wanted wanted)
 {
     if (dir == nullptr) {
         return;
@@ -35,23 +77,43 @@
     const std::string folder = platform::core::path(dir);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        reportUnreadable(what, folder, errno);
         return;
     }
     DIR* entries = ::fdopendir(fd);
     if (entries == nullptr) {
+        reportUnreadable(what, folder, errno);
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    CleanUpTally tally;
+    for (;;) {
+        // A null entry is the folder's end only when errno stays 0.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            tally.readError = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || std::string_view(dir).size() + 1 + name.size() > kMaxCleanUpPath) {
+        if (name == "." || name == ".." || !wanted(name)) {
             continue;
         }
-        if (wanted(name)) {
-            ::unlinkat(fd, entry->d_name, 0);
+        if (std::string_view(dir).size() + 1 + name.size() > kMaxCleanUpPath) {
+            ++tally.tooLong;
+            continue;
+        }
+        if (::unlinkat(fd, entry->d_name, 0) == 0) {
+            ++tally.removed;
+        } else if (const int error = errno; error != ENOENT) {
+            // An entry that is gone already needs no report.
+            if (tally.failed++ == 0) {
+                tally.firstFailure = printable(name) + ": " + std::strerror(error);
+            }
         }
     }
     ::closedir(entries);
+    reportCleanUp(what, folder, tally);
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
     if (tag == nullptr) {
         return;
     }
-    removeEntries(dir, [&](std::string_view name) {
+    removeEntries("old files", dir, [&](std::string_view name) {
         if (name.find(tag) == std::string_view::npos) {
             return false;
         }
@@ -101,7 +163,7 @@
 
 void GlobalVPParams::deleteBackupFiles(const char* dir, const char* keep1, const char* keep2)
 {
-    removeEntries(dir, [&](std::string_view name) {
+    removeEntries("backup files", dir, [&](std::string_view name) {
         const auto holds = [&](const char* part) {
             return part != nullptr && name.find(part) != std::string_view::npos;
         };
